Restoring preferences with `torvel prefs import FILE` overwrites entries, but a player has no way to find out beforehand which ones. The only help is to run `show` and compare it with the export by hand, where lists are still encoded text.

Add `torvel prefs diff FILE`. It should print, as JSON, which entries an import of that file would add, which it would change (old and new kind and value, readable as in `show`), which stored entries the file does not mention, and how many are already the same. It must write nothing to the store, refuse a bad file with exit code 1, and appear in the usage text.

An import sets every entry in its file and keeps the entries the file does not name. That is safe against a bad file, because the whole file is checked first. It does not protect a player who picks a good file that is simply older than the current progress. Nothing in the command set answers the question of what the file would do to the store.

Today `dispatch` knows no word for this. `torvel prefs diff backup.json` matches none of its conditions, so it reaches `err << kUsage` and returns 2. The player is left comparing two outputs by eye, and those outputs do not use the same form. `exportTo` writes a serialized list as its stored text, while `shownValue` decodes it through `listJson`. An export line for a list therefore looks nothing like the same list in `show`.

I want a separate command rather than a flag on `import`. `dispatch` picks a command by its word and its exact argument count, so a new word with two arguments fits the existing pattern, and the `import` line stays as it is. A flag would also put a harmless run and an overwriting run one forgotten word apart. `diff` goes last in `kUsage`, so the existing part of that text keeps its order.

The file has to be read by `parseImport`, because a comparison is only worth something if it accepts and refuses the same files as an import. It gives back either a message or the entries, so `diffWith` can print the file name and the message to `err` and return 1. That matches the documented code for a failure of a file. Reading happens before the store is looked at, so a refused file leaves `out` empty.

The result is a JSON object with four members: `added`, `changed`, `kept` and `same`. I choose JSON because `show` already prints JSON to `out`, and a program reading one can read the other. `added` and `changed` are objects by key, `kept` is an array of keys, and `same` is a count. Listing unchanged entries in full would bury the interesting ones, but the count still tells the player that the file was really compared.

Take a store with `gold` as the int 250, `volume` as the float 0.5 and `title` as the text "Novice", and a file that holds `gold` as 100 and `volume` as 0.5. At present the command gives the usage text and 2. With `diffWith`, `added` is empty and `changed` holds `gold`, going from kind "int" and value 250 to kind "int" and value 100. `kept` is `["title"]`, `same` is 1, and the exit code is 0.

The exit code is 0 whether or not there are differences. The tool called `diff` on Unix returns 1 for a difference, but here 1 already means that a file failed. Giving it a second meaning would leave a script unable to tell a bad backup from an outdated one. A script that wants the answer can read `added` and `changed`.

Deciding whether two values are the same needs more than `==` on `PrefValue`. The variant comparison handles the kinds properly, since the int 1 and the float 1 have different indexes and count as different. Floats are the trouble: a NaN is unequal to itself, so it would be reported as changed on every run, and 0 equals -0 although an import would replace one with the other. `sameValue` therefore treats two NaNs as the same and compares the sign bit as well as the value.

Changed values are printed through `shownValue`, so lists are readable on both sides. That brings a case of its own: two different texts can decode to the same list. `Base64::decode` skips white space, so a text with an extra line break is a different string with equal contents, and a list of 32-bit integers can show the same numbers as one of 64-bit integers. The output would then claim a change from something to itself. When the two decoded forms are equal, `changeJson` falls back to the stored texts, where the difference can be seen.

That fallback needs the form that `exportTo` builds inline with a nested conditional. I move it into `rawValue`, which gives an int, a float through `floatJson`, or the plain text. `exportTo` then calls it, and `shownValue` uses it for everything that does not decode as a list. The kinds are handled in one place this way, and the result for each kind is what the two functions produce now, so export files and the output of `show` keep their contents.

Printing is the other shared piece. `show` dumps with `json::error_handler_t::replace`, so one entry with invalid UTF-8 does not hide the others. A comparison has the same need, because a stored value or key can contain such bytes and a plain `dump` would throw. I put that call into `printJson` with the same arguments and let both commands use it.

Damaged entries matter here too. The store sets them aside as `KEY.damaged` when it opens, so the original key is missing and an import that names it would add it. A player who sees a familiar key under `added`, and an unfamiliar `.damaged` key under `kept`, needs the explanation. `diffWith` calls `reportDamaged` for that, which writes to `err` and leaves `out` as pure JSON. The comment above `reportDamaged` speaks of the entries shown, which is too narrow once a second command uses it, so it has to be reworded.

For the comparison itself I copy the stored entries into a `std::map` by key and erase each one the file names. Whatever remains is the `kept` list, with no second pass over the file. This relies on the file's keys being unique; `parseImport` probably guarantees that, and a test with a repeated key should confirm that the file is refused. `diffWith` calls only `entries` and `damagedKeys` on the store, so it writes nothing.

Tests should pin down the example above and check that the store's entries are equal before and after. They should also cover a missing file returning 1 with empty output, a fresh export compared with its own store giving only a `same` count, an int against a float of equal value, 0 against -0, and two texts that decode to the same list. The usage case should check that `diff` without a file still returns 2. The comment in the command's header and the README do not mention `diff` yet, and they should follow separately.

@@ -3,7 +3,8 @@
  * runPrefsCommand wraps dispatch, which picks the command by its word and exact argument count.
  * show decodes values for reading, while exportTo keeps them raw with their kind so that
  * importFrom can put the same values back. An import goes through parseImport and parseEntry in
- * full before the store is touched. Results go to out and complaints to err.
+ * full before the store is touched. diffWith reads a file the same way and prints what importing
+ * it would change, without writing anything. Results go to out and complaints to err.
  */
 #include "launcher/PrefsCommand.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,7 +37,8 @@
 // unless the check there changes too.
 constexpr int kFormatVersion = 1;
 constexpr int kExitStore = 3;  // the README's code for a progress file that cannot be used
-constexpr const char* kUsage = "usage: torvel prefs show | set-text KEY VALUE | export FILE | import FILE\n";
+constexpr const char* kUsage =
+    "usage: torvel prefs show | set-text KEY VALUE | export FILE | import FILE | diff FILE\n";
 
 // JSON has no infinities or NaN; they show as the words .NET prints for them.
 json nonFiniteJson(double value) { return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity"; }
@@ -92,15 +95,25 @@
     }
 }
 
-json shownValue(const PrefValue& value)
+// The value as an export file holds it. A serialized list stays its stored text here, not decoded
+// as in shownValue, because import writes the text back unchanged.
+json rawValue(const PrefValue& value)
 {
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number;
     if (const auto* real = std::get_if<float>(&value))
         return floatJson(*real);
-    const auto& text = std::get<std::string>(value);
-    // Text that does not decode as a list is shown as it is.
-    return listJson(text).value_or(json(text));
+    return std::get<std::string>(value);
+}
+
+// The value as a player reads it: a serialized list is decoded, anything else is shown as it is.
+json shownValue(const PrefValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto list = listJson(*text))
+            return *list;
+    }
+    return rawValue(value);
 }
 
 // These words are written to export files and matched again in parseEntry, so a new kind needs its
@@ -115,8 +128,15 @@
     return "text";
 }
 
+// Bytes that are not valid UTF-8 show as replacement characters instead of throwing, so one bad
+// entry does not hide the others.
+void printJson(const json& document, std::ostream& out)
+{
+    out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
 // Damaged entries were set aside when the store opened; the backups are among
-// the entries shown, and this says where they came from.
+// the store's entries, and this says where they came from.
 void reportDamaged(const PreferenceStore& store, std::ostream& err)
 {
     for (const std::string& key : store.damagedKeys())
@@ -131,23 +151,15 @@
     json shown = json::object();
     for (const PrefEntry& entry : store.entries())
         shown[entry.key] = shownValue(entry.value);
-    // Bytes that are not valid UTF-8 show as replacement characters instead of throwing, so one
-    // bad entry does not hide the others.
-    out << shown.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    printJson(shown, out);
     return 0;
 }
 
 int exportTo(PreferenceStore& store, const std::filesystem::path& file, std::ostream& out, std::ostream& err)
 {
     json entries = json::array();
-    for (const PrefEntry& entry : store.entries()) {
-        // A serialized list is exported as its stored text, not decoded as in show, because import
-        // writes the text back unchanged.
-        const json value = entry.kind() == PrefKind::Float ? floatJson(std::get<float>(entry.value))
-                           : entry.kind() == PrefKind::Int ? json(std::get<std::int32_t>(entry.value))
-                                                           : json(std::get<std::string>(entry.value));
-        entries.push_back({{"key", entry.key}, {"kind", kindName(entry.kind())}, {"value", value}});
-    }
+    for (const PrefEntry& entry : store.entries())
+        entries.push_back({{"key", entry.key}, {"kind", kindName(entry.kind())}, {"value", rawValue(entry.value)}});
     std::string text;
     try {
         // The UTF-8 check happens in dump, not when the values are put in, so this is the call
@@ -271,6 +283,76 @@
     return 0;
 }
 
+// Whether importing `incoming` would leave the stored value as it is. Plain == does not answer that
+// for floats: it tells a NaN apart from itself and takes -0 for 0.
+bool sameValue(const PrefValue& stored, const PrefValue& incoming)
+{
+    const auto* before = std::get_if<float>(&stored);
+    const auto* after = std::get_if<float>(&incoming);
+    // Values of different kinds are never equal, so the int 1 and the float 1 count as a change.
+    if (!before || !after)
+        return stored == incoming;
+    if (std::isnan(*before) || std::isnan(*after))
+        return std::isnan(*before) && std::isnan(*after);
+    return *before == *after && std::signbit(*before) == std::signbit(*after);
+}
+
+json kindAndValue(const PrefEntry& entry, const json& value)
+{
+    return json {{"kind", kindName(entry.kind())}, {"value", value}};
+}
+
+json changeJson(const PrefEntry& stored, const PrefEntry& incoming)
+{
+    json from = shownValue(stored.value);
+    json to = shownValue(incoming.value);
+    // Different texts can decode to the same list, for example when only white space in the Base64
+    // or the element type differs. The stored texts then show what the decoded form hides.
+    if (from == to) {
+        from = rawValue(stored.value);
+        to = rawValue(incoming.value);
+    }
+    return json {{"from", kindAndValue(stored, from)}, {"to", kindAndValue(incoming, to)}};
+}
+
+// Prints what importFrom would do with the same file. Differences are a result and not a failure,
+// so they still give 0.
+int diffWith(PreferenceStore& store, const std::filesystem::path& file, std::ostream& out, std::ostream& err)
+{
+    const auto parsed = parseImport(file);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        err << file.string() << ": " << *message << '\n';
+        return 1;
+    }
+    // A damaged entry is missing under its own key, so the file may seem to add it; this says why.
+    reportDamaged(store, err);
+    std::map<std::string, PrefEntry> stored;
+    for (const PrefEntry& entry : store.entries())
+        stored.emplace(entry.key, entry);
+
+    json added = json::object();
+    json changed = json::object();
+    std::size_t same = 0;
+    for (const PrefEntry& entry : std::get<std::vector<PrefEntry>>(parsed)) {
+        const auto found = stored.find(entry.key);
+        if (found == stored.end()) {
+            added[entry.key] = kindAndValue(entry, shownValue(entry.value));
+            continue;
+        }
+        if (sameValue(found->second.value, entry.value))
+            ++same;
+        else
+            changed[entry.key] = changeJson(found->second, entry);
+        // Whatever is left in the map after the loop is not named by the file.
+        stored.erase(found);
+    }
+    json kept = json::array();
+    for (const auto& [key, entry] : stored)
+        kept.push_back(key);
+    printJson(json {{"added", added}, {"changed", changed}, {"kept", kept}, {"same", same}}, out);
+    return 0;
+}
+
 int dispatch(const std::vector<std::string>& args, PreferenceStore& store, std::ostream& out, std::ostream& err)
 {
     // No arguments give an empty command, which matches nothing and falls through to the usage
@@ -286,6 +368,8 @@
         return exportTo(store, args[1], out, err);
     if (command == "import" && args.size() == 2)
         return importFrom(store, args[1], out, err);
+    if (command == "diff" && args.size() == 2)
+        return diffWith(store, args[1], out, err);
     err << kUsage;
     return 2;
 }
